The grade upload can contain several columns with the same title. Two sessions that share a title, or whose titles differ only in a slash and an underscore, get identical headings, and a session called "Total" gets the term total's heading. The importing system then cannot tell the columns apart, so scores may land in the wrong grade item.

Give every column in the upload its own title by numbering the later ones "-2", "-3" and so on before " Points Grade". A session should keep the same title whichever sessions are selected. Titles that do not clash stay as they are.

The header of the upload is built by walking `sessions` and appending `uploadField(columnTitle(k))` for each entry. `columnTitle` looks at one session only: it takes "Total" for session 0 or `getSessionTitle` otherwise, turns both kinds of slash into underscores, trims the result and appends " Points Grade". Nothing compares the titles with each other, so the header can name the same column twice.

There are several ways to get there. An instructor can simply title two sessions "Quiz". The slash replacement creates clashes of its own, because "Lab 1/2" and "Lab 1_2" both become "Lab 1_2 Points Grade". A session titled "Total" takes the heading of the term total. Untitled sessions are mostly safe already, since `getSessionTitle` falls back to the date and adds "-n" for further sessions of that date. An importer most likely matches grade items by heading, so two equal headings probably mean that one set of scores overwrites the other.

Take a course with two sessions titled "Quiz", exported with the total and no noted ID column name. Today the header is "username,Total Points Grade,Quiz Points Grade,Quiz Points Grade,End-of-Line Indicator". With numbering, the fourth field becomes "Quiz-2 Points Grade" and the other fields stay the same. The "-n" form follows what the program already does for dates, and it goes before " Points Grade" because that ending looks like part of the import layout and should stay last.

The obvious shortcut is to number duplicates while walking the selected sessions, but that is wrong for partial exports. If only the second "Quiz" is selected, it would be the first "Quiz" in the list, go out as "Quiz Points Grade" and land on the first session's grade item. So I number over the course's sessions from 0 up to the highest selected one, and then pick the selected titles out of that result. A title depends only on the sessions before it, so exporting the second "Quiz" alone still gives "Quiz-2 Points Grade". Session 0 always goes first, which means a session called "Total" becomes "Total-2" even when the total itself is not exported.

A number can itself run into a real title. With sessions "Quiz", "Quiz" and "Quiz-2", the second takes "Quiz-2", so the third has to move on to "Quiz-2-2". Reserving all the original titles first would leave the third alone, but then a session added later could rename an earlier column that has already been imported. Going strictly in session order keeps earlier titles stable when sessions are appended, and I value that more. The loop tries numbers from 2 until it finds a free title, so it handles chains like this without a special case.

For the comparison I use `foundation::compareKey`, the form in which the program compares names, so "Quiz" and "quiz" count as a clash. I also run the title through `toAnsi` and `fromAnsi` first. The file is written in Windows-1252, where a character outside the code page becomes "?", so two titles that differ on screen can be identical in the file. Comparing the form that is actually written catches that too.

`columnTitle` is public and keeps its present result for every session; a caller that asks for one session's title should not suddenly get a number. The shared part, the name without its ending, moves into a local helper that both paths use, so the slash and trimming rules stay in one place. The comment in `exportD2LGrades` credits `columnTitle` with the independent "Total", so I reword it to speak of the column titles in general. The one visible consequence is that a repeated title that was imported before now arrives under its numbered name, which is the point of the change.

Tests should pin down the header for two equal titles, for "Lab 1/2" beside "Lab 1_2", for a session called "Total", and for the "Quiz", "Quiz", "Quiz-2" chain. One more should select only the second of two equal sessions and expect "-2" in its heading. A course with distinct titles should give the same header as it does today, and an empty selection should still produce just the ID column and the end-of-line column.

@@ -20,7 +20,52 @@
 
 #include "platform/MessageBoxes.h"
 
+#include <QSet>
+
+#include <algorithm>
+#include <vector>
+
 namespace gradebook {
+
+namespace {
+
+const QString kTitleEnd = QStringLiteral(" Points Grade");
+
+// What session k is called in its column title. Session 0 stands for the term total. Slashes
+// become underscores, so the title "Lab 1/2" gives "Lab 1_2".
+QString columnName(const CourseData& course, int k)
+{
+    QString name = k == 0 ? QStringLiteral("Total") : getSessionTitle(course, k);
+    name.replace(u'/', u'_').replace(u'\\', u'_');
+    return foundation::trimBlanks(name);
+}
+
+// Names are compared as the file carries them: two that differ only in characters the code page
+// cannot hold are the same name there.
+QString columnKey(const QString& name)
+{
+    return foundation::compareKey(foundation::fromAnsi(foundation::toAnsi(name)));
+}
+
+// The column titles of sessions 0..last, no two alike: a name that an earlier session has taken
+// gets "-2", "-3" and so on. A title depends on earlier sessions only, so sessions added at the
+// end of the course leave it as it was.
+std::vector<QString> distinctColumnTitles(const CourseData& course, int last)
+{
+    std::vector<QString> titles;
+    QSet<QString> taken;
+    for (int k = 0; k <= last; ++k) {
+        const QString name = columnName(course, k);
+        QString distinct = name;
+        for (int n = 2; taken.contains(columnKey(distinct)); ++n)
+            distinct = name + u'-' + QString::number(n);
+        taken.insert(columnKey(distinct));
+        titles.push_back(distinct + kTitleEnd);
+    }
+    return titles;
+}
+
+} // namespace
 
 const QString Desire2LearnGradeExporter::kUploadFileName = QStringLiteral("UploadFile.csv");
 const QString Desire2LearnGradeExporter::kNoStudentsText =
@@ -35,11 +80,8 @@
 
 QString Desire2LearnGradeExporter::columnTitle(int k) const
 {
-    // Session 0 stands for the term total. Slashes become underscores, so the title "Lab 1/2"
-    // gives "Lab 1_2 Points Grade".
-    QString title = k == 0 ? QStringLiteral("Total") : getSessionTitle(state_.course, k);
-    title.replace(u'/', u'_').replace(u'\\', u'_');
-    return foundation::trimBlanks(title) + QStringLiteral(" Points Grade");
+    // The session's title by itself; uploadText numbers the ones that repeat.
+    return columnName(state_.course, k) + kTitleEnd;
 }
 
 QByteArray Desire2LearnGradeExporter::uploadText(GradeExportFrame& frame) const
@@ -50,8 +92,12 @@
     const QString idColumnName = foundation::trimBlanks(reader_.idColumnName());
     // Without a noted ID column name the header says "username".
     QString head = idColumnName.isEmpty() ? QStringLiteral("username") : reader_.idColumnName();
+    // Repeated titles are numbered over the course's sessions, not over the selected ones, so a
+    // session has the same title in every selection.
+    const int last = sessions.empty() ? 0 : *std::max_element(sessions.begin(), sessions.end());
+    const std::vector<QString> titles = distinctColumnTitles(state_.course, last);
     for (const int k : sessions)
-        head += u',' + uploadField(columnTitle(k));
+        head += u',' + uploadField(titles[static_cast<size_t>(k)]);
     head += QStringLiteral(",End-of-Line Indicator\r\n");
     QByteArray out = foundation::toAnsi(head);
 
@@ -92,8 +138,8 @@
     // be exported as well.
     state_.roster.clear();
     const auto save = [this, &frame] {
-        // Slot 0 of the titles is reset each time the file is saved; columnTitle uses its own
-        // "Total" and does not depend on it.
+        // Slot 0 of the titles is reset each time the file is saved; the column titles use their
+        // own "Total" and do not depend on it.
         state_.course.sessionTitles[0] = QStringLiteral("Total");
         return saveUpload(foundation::joinPath(state_.context.courseFolder, kUploadFileName), frame);
     };
